The Settings dialog has no way back to the default settings. After trying several switches and changing the grid step, orbit speed and autosave interval, the user has to remember each starting value and enter it again by hand.

Please add a single click in the dialog that puts the switches and the three number fields back to their defaults, in force at once like any other change there. The executable path should be kept. As today, the settings file should be written by Close, not by the reset. Hovering over the new control should explain what it does.

The dialog writes every change straight to the store, so no earlier state is held anywhere that a user could return to. The defaults do exist, though: each switch and number field reads its setting through an `rt::NumKey`, and that struct carries `dflt` next to the key's name. `grid_step` and `orbit_speed` default to 1, `autosave` to 3, `load_last` to 1 and the other three switches to 0. What is missing is a control that writes those values back.

The switches are easy to reset, because a table already lists them and each row holds its key. The number fields are not in any list. Grid step, orbit speed and autosave are three hand-written blocks of label, read, `u_dragval` and conditional `put`, each with its own coordinates, range and rounding. A reset written against that code would have to name the three keys a second time, and a number field added later could easily be left out of it.

So I give the number fields a table as well, `kNumbers`, and draw them through one function, `number_field`. The reset then walks both tables and puts `key.dflt` under each key. I prefer this to a literal list of values in the reset, because such a list would repeat defaults that the keys already own, and the two could drift apart. Taking `dflt` from the key means the reset gives exactly what a read gives when the key was never written.

The three blocks differ in two ways that the table has to express. Grid step and orbit speed are stored through `round2` and shown with `rt::fmt2`, while autosave is stored with `std::floor` and shown as a whole number. I keep both differences as function pointers in the row: `kept` for the stored value and `shown` for the text in the box. The autosave text becomes an `rt::Value` made from the same display string, so that both kinds of row fit one signature. That selects the `u_dragval` overload taking a `Value`, which the other two fields already use.

The fields themselves must behave as before. If the user types 0.256 for the grid step, the present code stores 0.26, and the new row stores `round2(0.256)`, which is also 0.26. If autosave is dragged to 5.9, the present code stores 5, and `whole(5.9)` is 5 as well. Positions carry over too: the orbit speed box starts at `wx + 310` and `wy + 184` today, and its row holds 310 and 184. The widget ids, ranges and steps are copied unchanged, so a drag feels the same.

For the reset, take a grid step of 0.25, an orbit speed of 2 and an autosave interval of 10. Today the only way back is to set 1, 1 and 3 by hand. With the new button, one click puts 1, 1 and 3 in the store, and the switches return to their own defaults in the same call. The fields are drawn earlier in the function, so they show the new numbers in the next frame. A switch already works this way, since it is drawn with its old state and written afterwards.

The order within the frame matters. A number box in typing mode commits its text on Enter or on a press elsewhere, and a press on the new button is a press elsewhere. Suppose 4 is typed in the grid step box when the user presses the button. If the reset ran before the fields and the button answered on the press itself, the store would get 1 and then 4, and the reset would be lost for that field. I therefore ask the button after the fields, so the committed 4 is written first and the default 1 replaces it. This holds whether `u_button` answers on press or on release.

The executable path stays out of the reset. Its key is a `TextKey`, which has no default beyond the empty text, and the path describes the user's machine rather than a preference. Clearing it would cost the user something the program cannot restore. Because the reset asks for no confirmation, the tooltip says that the path is kept, and the button uses the theme's `warning_accent` to set it apart from Close. The reset does not call `settings_save`; that stays with Close, so the file changes only when the user presses it.

I place the button at the top right, from `wx + 400` to `wx + 500`, so that its right edge lines up with the path field, which starts at `wx + 290` and is 210 wide. The bottom row already holds Close and the note about where settings are kept, so a second button there would force the note to move. The right end of the top row is probably free, but it should be checked on screen in both themes.

A test should put non-default values under all seven keys and some text under the path key, press the button through scripted input, and expect each key to hold its `dflt` while the path is unchanged. A second case should start typing in the grid step box and then press the button, expecting 1 rather than the typed number. It is also worth pinning that a value committed in the autosave box is still stored as a whole number, since that rule now lives in a table row.

@@ -1,8 +1,8 @@
 /*
  * Draws the Settings form from the store and writes changes straight back to it, so a new value is
- * in force before the dialog closes. A table drives the switches, and the number fields and the
- * vesk.exe path are laid out by hand. The Close button is the one place here that calls
- * settings_save.
+ * in force before the dialog closes. One table drives the switches and another the number fields;
+ * the vesk.exe path is laid out by hand. Defaults puts both tables back to their keys' defaults.
+ * The Close button is the one place here that calls settings_save.
  */
 #include "editor/dlg_settings.h"
 
@@ -26,7 +26,7 @@
 constexpr double kAccent = rt::theme::accent;
 
 // One row of the switch list: colour is a category name for ds_col, and an empty tip is passed on
-// as it is.
+// as it is. The key's own default is the state that Defaults gives back.
 struct Switch {
     std::string_view id;
     rt::NumKey key;
@@ -42,6 +42,39 @@
 
 // Keeps two decimals: 0.256 becomes 25.6, rounds to 26 and gives 0.26.
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// Whole minutes only, so 5.9 is stored and shown as 5.
+double whole(double v) { return std::floor(v); }
+rt::Value whole_text(double v) { return rt::text(rt::display(rt::num(whole(v)))); }
+
+// One number field: label_x, box_x and y count from the dialog's corner. kept turns a dragged or
+// typed value into the one stored, and shown gives the text in the box.
+struct Number {
+    std::string_view id;
+    rt::NumKey key;
+    std::string_view label;
+    double label_x, box_x, y, lo, hi, step;
+    double (*kept)(double);
+    rt::Value (*shown)(double);
+};
+constexpr Number kNumbers[] = {
+    {"set_grid", keys::grid_step, "Grid step", 16, 120, 184, 0.1, 10, 0.02, round2, rt::fmt2},
+    {"set_orbit", keys::orbit_speed, "Orbit speed", 220, 310, 184, 0.2, 3, 0.01, round2, rt::fmt2},
+    {"set_autosave", keys::autosave, "Autosave (min)", 16, 120, 216, 0, 60, 0.1, whole, whole_text},
+};
+
+void number_field(const Number& n, double wx, double wy) {
+    double y = wy + n.y, cur = rt::get(n.key);
+    rt::g_text(wx + n.label_x, y + 5, 12, rt::theme::text, n.label);
+    double v = rt::u_dragval(n.id, wx + n.box_x, y, 80, 24, cur, n.lo, n.hi, n.step, n.shown(cur));
+    if (rt::u_has(v)) rt::put(n.key, n.kept(v));
+}
+
+// Writes to the store only; the file follows when Close saves it.
+void restore_defaults() {
+    for (const Switch& s : kSwitches) rt::put(s.key, s.key.dflt);
+    for (const Number& n : kNumbers) rt::put(n.key, n.key.dflt);
+}
 
 }  // namespace
 
@@ -60,25 +93,13 @@
     }
     rt::ds_word(x0, wy + 156, 11, "VIEWPORT", rt::ds_col("func"), true);
 
-    y = wy + 184;
-    rt::g_text(x0, y + 5, 12, rt::theme::text, "Grid step");
-    double grid = rt::get(keys::grid_step);
-    double v = rt::u_dragval("set_grid", wx + 120, y, 80, 24, grid, 0.1, 10, 0.02, rt::fmt2(grid));
-    if (rt::u_has(v)) rt::put(keys::grid_step, round2(v));
-    rt::g_text(wx + 220, y + 5, 12, rt::theme::text, "Orbit speed");
-    double orbit = rt::get(keys::orbit_speed);
-    v = rt::u_dragval("set_orbit", wx + 310, y, 80, 24, orbit, 0.2, 3, 0.01, rt::fmt2(orbit));
-    if (rt::u_has(v)) rt::put(keys::orbit_speed, round2(v));
+    for (const Number& n : kNumbers) number_field(n, wx, wy);
 
+    // The path shares the row of the autosave field.
     y = wy + 216;
-    rt::g_text(x0, y + 5, 12, rt::theme::text, "Autosave (min)");
-    double minutes = rt::get(keys::autosave);
-    v = rt::u_dragval("set_autosave", wx + 120, y, 80, 24, minutes, 0, 60, 0.1,
-                      rt::display(rt::num(std::floor(minutes))));
-    // Whole minutes only, so 5.9 is stored as 5.
-    if (rt::u_has(v)) rt::put(keys::autosave, std::floor(v));
     rt::g_text(wx + 220, y + 5, 12, rt::theme::text, "vesk.exe");
-    // Written back in each frame, changed or not, unlike the number fields.
+    // Written back in each frame, changed or not, unlike the number fields. Defaults leaves it
+    // alone: the path belongs to this machine, and its key has no default.
     put_text(keys::vesk_exe, rt::u_textfield("set_vesk", wx + 290, y, 210, 24, get_text(keys::vesk_exe)));
 
     y = wy + 260;
@@ -88,6 +109,13 @@
         modal_close();
     }
     rt::g_text(wx + 130, y + 7, 11, rt::theme::muted_text, "Settings are kept in settings.txt next to VeskDev.");
+
+    // Asked after the fields: a press here also commits a number being typed, and the default
+    // has to be written after it.
+    double dx = wx + 400, dy = wy + 4;
+    if (rt::u_button("set_defaults", dx, dy, 100, 24, "Defaults", rt::theme::warning_accent)) restore_defaults();
+    if (rt::u_hot(dx, dy, 100, 24))
+        rt::u_tip(rt::text("Put the switches and numbers back to their defaults; the path is kept"));
 }
 
 }  // namespace editor
